The list tests repeat a lot of scaffolding. Long vector types of engine strings, points and handles are spelled out again and again, the scripted random source is set up by hand in two tests, and objects are created and then positioned in separate steps. This buries the values that each check is about. In the random pick test, leftover fractions are looked for only once at the end, so a pick that draws too few can make a later one fail. Please cut the repetition, keep every existing expectation, and have each scripted pick account for its own fractions.

The tests themselves are sound, but much of their text is scaffolding. `std::vector<eng::String>` appears in the text checks and again in the nearest-item checks, and `std::vector<eng::Ref<eng::Component>>` is written out in full for lists of two handles. In `ExtList::RmvSpcStr(std::vector<eng::String>{u"a b", u"c"})` the type is longer than the two texts. A reader has to look past the type to find the data that the check is about.

The second repetition matters more, because its order is significant. Both random tests declare an `eng::ScriptedRandom` and then an `eng::ScopedRandomSource` that refers to it. The script has to come first so that it outlives the guard, which restores the previous source in its destructor. One test explains this in a comment, while the shuffle test relies on the same order without a word.

The third is the sequence in the random pick test: push some fractions, call a pick, compare the result. It occurs five times, and `Remaining()` is compared with 0 only once, after all the picks. That check confirms the total number of draws, but not that each pick used the fractions meant for it. The queue is shared, so whatever one pick leaves behind becomes the start of the next pick's input.

A concrete case shows the effect. The first pick gets 0.0, 0.1 and 0.5 for three items, which give the indices 0, 0 and 1. Index 0 is the excluded 'a', so the result is 'b' after three draws. Suppose a fault made `RndE` return after two draws. The 0.5 would stay queued, and the next pick, which expects 'a' from 0.9 and 0.0, would see 0.5 first and return 'b'. The second expectation would then fail for a fault in the first call.

I therefore put the script and its guard into one small struct, `ScriptedDraws`, with the script as the first member. Members are initialised in declaration order and destroyed in reverse, so the guard always ends before the script. The ordering rule then stands in one commented place, and a test only has to declare `draws`. The guard cannot be copied, so the struct cannot be copied either, and no second guard for the same script can arise by accident.

The struct gets one member function, `Pick`, which queues the given fractions, runs a callable, expects the queue to be empty and returns the picked item. With correct code, the first example still gives 'b', and `Remaining()` is 0 directly after it. With the two-draw fault, the expectation inside `Pick` reports one leftover fraction of three at the first call. Later picks may still fail in its wake, but the first failure now points to the right call.

The leftover expectation sits inside `Pick`, so its reported line is the same for all the picks. To make up for that, the message states how many fractions were queued. I keep it as `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void, and returning the item is what lets the call stand directly inside the outer comparison. The opposite fault, drawing too many, needs nothing new: `NextValue` raises `eng::InvalidOperation` when the script runs out, as it does today.

The single-item case deserves care. `RndI` on a list holding only 'x' has to return 'x' although index -1 leaves it out, and it is called today with an empty queue. I pass it through `Pick` with an empty list of fractions, so the call still has nothing to draw from and the queue is checked after it as well. That makes the separate check at the end redundant: every call that it covered is now followed by the same comparison with 0.

The comma rules of the macros have to be respected. The braced fractions and the lambda are both arguments of `draws.Pick(...)`, so its parentheses protect their commas from `EXPECT_EQ`. Expected lists such as `(Texts{u"ab", u""})` still need their own parentheses, because braces alone do not protect a comma in a macro argument. I keep those parentheses even though the shorter names make them look dispensable.

I considered a table of cases, with a label, the fractions and the expected pick. The calls differ between `RndE` and `RndI` and between `ExtList` and `ExtArr`, so each row would need a stored callable anyway, and the expected item would stand further from its explanation. A gtest fixture would also hold the script and the guard, but it needs `TEST_F` under another suite name, since one suite cannot mix `TEST` and `TEST_F`. A plain struct leaves the `ListOpsTest` names alone.

The shuffle test uses the struct but not `Pick`. `Shuffle` works in place and returns nothing, and that test counts draws with `Draws()`, which already pins the exact number: 4 after the four-item list and 5 after the one-item list. It pushes 0.75, 0.0, 0.5 and 0.99 after construction instead of passing them to the constructor. The queue holds the same values either way, so the partners are still 3, 0, 2 and 3, and abcd still becomes bdca.

For the types I add `Texts`, `Points` and a `Refs<T>` alias. They name exactly the same vector types, so template deduction in `Parse`, `Copy` and `PosNearIdx` sees what it sees now, and brace initialisation follows the same rules. `Refs` is a template because the tests need lists of both `eng::Component` and `eng::SceneObject` handles. I leave `std::vector<int>` and other lists of built-in types alone: they are short, and the plain type tells the reader something.

The nearest-item test creates `far` and `near` first and positions them two lines later. A helper `ObjectAt` that takes the name and the position puts each object on one line, next to the coordinate that decides the answer. The objects still sit at x 9 and x 1, so the nearest one to the origin is still index 1. It calls `Create` and `SetPosition` just as the test does now, and nothing but the position is set.

What has to stay pinned are the results: the five picks 'b', 'a', 'b', 'a' and 'c', the single 'x', the exception for an empty list, and the shuffled orders. None of these expected values moves. The only stricter point is the leftover check after each pick, and it should hold already, because every scripted sequence ends with the fraction that gives the expected item. No new include is needed, since `engine/math/random.hpp` already brings in `<initializer_list>` for its own `Push`.

@@ -21,6 +21,36 @@
 
 using namespace Velmor;
 using eng::Vector3;
+
+// Short names for the lists of engine types that several checks use, so that the items stand out.
+// Lists of built-in types are written out.
+using Texts = std::vector<eng::String>;
+using Points = std::vector<Vector3>;
+template <class T>
+using Refs = std::vector<eng::Ref<T>>;
+
+// While one of these lives, its queued fractions decide every draw. Members are destroyed in
+// reverse order, so the scope ends before the script that it refers to.
+struct ScriptedDraws {
+  eng::ScriptedRandom script;
+  eng::ScopedRandomSource scope{script};
+
+  // Returns what pick returns with these fractions queued. Nothing left over confirms the number
+  // of redraws; a draw too many makes the script throw.
+  template <class F>
+  auto Pick(std::initializer_list<float> fractions, F pick) {
+    script.Push(fractions);
+    const auto item = pick();
+    EXPECT_EQ(script.Remaining(), 0u) << "left over of " << fractions.size() << " queued fractions";
+    return item;
+  }
+};
+
+eng::Ref<eng::SceneObject> ObjectAt(const eng::String& name, Vector3 position) {
+  auto object = eng::SceneObject::Create(name);
+  object->GetTransform()->SetPosition(position);
+  return object;
+}
 
 TEST(ListOpsTest, IndexingModes) {
   const std::vector<int> a{10, 11, 12, 13};
@@ -102,9 +132,9 @@
   EXPECT_THROW(ExtArr::Rng(a, -1, 1), eng::ArgumentOutOfRange);
 
   auto go = eng::SceneObject::Create(u"shared");
-  const std::vector<eng::Ref<eng::SceneObject>> objects{go, nullptr};
+  const Refs<eng::SceneObject> objects{go, nullptr};
   // The copy shares the objects and keeps the null entry, but its length is its own.
-  std::vector<eng::Ref<eng::SceneObject>> copy = ExtList::Copy(objects);
+  Refs<eng::SceneObject> copy = ExtList::Copy(objects);
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_TRUE(copy[0] == go);
   copy.pop_back();
@@ -112,28 +142,19 @@
 }
 
 TEST(ListOpsTest, RandomPicksAvoidAnItemOrAnIndex) {
-  // Declared before the scope that refers to it, so it is destroyed after that scope.
-  eng::ScriptedRandom script;
-  eng::ScopedRandomSource scope(script);
+  ScriptedDraws draws;
   const std::vector<char> abc{'a', 'b', 'c'};
   // Each fraction times 3 gives an index: 0.0 and 0.1 both pick the excluded 'a' and are drawn
   // again, then 0.5 picks 'b'.
-  script.Push({0.0f, 0.1f, 0.5f});
-  EXPECT_EQ(ExtList::RndE(abc, 'a'), 'b');
-  script.Push({0.9f, 0.0f});
-  EXPECT_EQ(ExtArr::RndE(abc, 'c'), 'a');
+  EXPECT_EQ(draws.Pick({0.0f, 0.1f, 0.5f}, [&] { return ExtList::RndE(abc, 'a'); }), 'b');
+  EXPECT_EQ(draws.Pick({0.9f, 0.0f}, [&] { return ExtArr::RndE(abc, 'c'); }), 'a');
   // A negative index leaves out the last item.
-  script.Push({0.9f, 0.5f});
-  EXPECT_EQ(ExtList::RndI(abc, -1), 'b');
-  script.Push({0.99f, 0.0f});
-  EXPECT_EQ(ExtArr::RndI(abc, -7), 'a');
-  script.Push({0.0f, 0.0f, 0.9f});
-  EXPECT_EQ(ExtList::RndI(abc, 0), 'c');
+  EXPECT_EQ(draws.Pick({0.9f, 0.5f}, [&] { return ExtList::RndI(abc, -1); }), 'b');
+  EXPECT_EQ(draws.Pick({0.99f, 0.0f}, [&] { return ExtArr::RndI(abc, -7); }), 'a');
+  EXPECT_EQ(draws.Pick({0.0f, 0.0f, 0.9f}, [&] { return ExtList::RndI(abc, 0); }), 'c');
   // With one item there is no other to pick, so redrawing could never end; the item is returned
   // although it is the one left out.
-  EXPECT_EQ(ExtList::RndI(std::vector<char>{'x'}, -1), 'x');
-  // Nothing left over confirms the number of redraws in the cases above.
-  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(draws.Pick({}, [] { return ExtList::RndI(std::vector<char>{'x'}, -1); }), 'x');
   EXPECT_THROW(ExtList::RndE(std::vector<char>{}, 'a'), eng::ArgumentOutOfRange);
 }
 
@@ -141,26 +162,25 @@
   auto go = eng::SceneObject::Create(u"parts");
   const eng::Ref<eng::Component> transform = go->GetTransform();
   const eng::Ref<eng::Component> holder = go->AddComponent<eng::MeshHolder>();
-  const auto parsed = ExtList::Parse<eng::Transform>(std::vector<eng::Ref<eng::Component>>{transform, nullptr});
+  const auto parsed = ExtList::Parse<eng::Transform>(Refs<eng::Component>{transform, nullptr});
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_TRUE(parsed[0] == go->GetTransform());
   EXPECT_TRUE(parsed[1].IsNull());
   // One item of another type fails the whole call; it is not skipped or turned into null.
-  EXPECT_THROW(ExtArr::Parse<eng::Transform>(std::vector<eng::Ref<eng::Component>>{transform, holder}),
-               eng::TypeMismatch);
+  EXPECT_THROW(ExtArr::Parse<eng::Transform>(Refs<eng::Component>{transform, holder}), eng::TypeMismatch);
 }
 
 TEST(ListOpsTest, TextLists) {
-  const std::vector<eng::String> texts{u"a b", u"", u"  "};
+  const Texts texts{u"a b", u"", u"  "};
   // Empty texts are dropped before spaces are stripped, so "  " passes as non-empty and ends up as
   // an empty text.
-  EXPECT_EQ(ExtList::RmvSpc(texts), (std::vector<eng::String>{u"ab", u""}));
+  EXPECT_EQ(ExtList::RmvSpc(texts), (Texts{u"ab", u""}));
   EXPECT_EQ(ExtList::RmvNull(texts).size(), 2u);
-  EXPECT_EQ(ExtList::RmvSpcStr(std::vector<eng::String>{u"a b", u"c"}), u"ab, c");
-  EXPECT_EQ(ExtList::Parse(std::vector<eng::String>{u"1", u"", u"22"}, [](const eng::String& s) { return s.size(); }),
+  EXPECT_EQ(ExtList::RmvSpcStr(Texts{u"a b", u"c"}), u"ab, c");
+  EXPECT_EQ(ExtList::Parse(Texts{u"1", u"", u"22"}, [](const eng::String& s) { return s.size(); }),
             (std::vector<std::size_t>{1, 2}));
 
-  std::vector<eng::String> logged;
+  Texts logged;
   // The hook holds a reference to logged, so it has to be removed before this test returns.
   const int hook = eng::Log::AddHook([&](const eng::String& m, const eng::String&, eng::LogType) { logged.push_back(m); });
   eng::Log::SetEcho(false);
@@ -169,7 +189,7 @@
   eng::Log::RemoveHook(hook);
   // Echo is a setting of the whole log, so it is switched back on for later tests.
   eng::Log::SetEcho(true);
-  EXPECT_EQ(logged, (std::vector<eng::String>{u"1, 2, 3", u"<1-2>"}));
+  EXPECT_EQ(logged, (Texts{u"1, 2, 3", u"<1-2>"}));
 }
 
 TEST(ListOpsTest, NearestItems) {
@@ -178,47 +198,45 @@
   EXPECT_EQ(ExtList::NearIdx(std::vector<float>{}, 0.0f), -1);
   // Texts have no distance, so even an equal item is not found, and Near falls back to the given
   // default.
-  EXPECT_EQ(ExtList::NearIdx(std::vector<eng::String>{u"a"}, eng::String(u"a")), -1);
-  EXPECT_EQ(ExtList::Near(std::vector<eng::String>{u"a"}, eng::String(u"a"), eng::String(u"def")), u"def");
+  EXPECT_EQ(ExtList::NearIdx(Texts{u"a"}, eng::String(u"a")), -1);
+  EXPECT_EQ(ExtList::Near(Texts{u"a"}, eng::String(u"a"), eng::String(u"def")), u"def");
   // Neither an infinite nor a NaN distance counts as nearest.
   EXPECT_EQ(ExtList::NearIdx(std::vector<float>{INFINITY, NAN}, 0.0f), -1);
-  EXPECT_EQ(ExtList::PosNearIdx(std::vector<Vector3>{{0, 0, 9}, {0, 0, 2}}, {0, 0, 0}), 1);
+  EXPECT_EQ(ExtList::PosNearIdx(Points{{0, 0, 9}, {0, 0, 2}}, {0, 0, 0}), 1);
   EXPECT_EQ(ExtList::PosNearIdx(std::vector<int>{1, 2}, {0, 0, 0}), -1);
   EXPECT_EQ(ExtList::PosNearIdx(std::vector<eng::Vector2>{{1, 2}}, {0, 0, 0}), -1);
 
-  const std::vector<Vector3> points{{5, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  const Points points{{5, 0, 0}, {0, 0, 0}, {1, 0, 0}};
   const auto sorted = ExtArr::DisSort(points, Vector3(0, 0, 0));
-  EXPECT_EQ(sorted, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(sorted, (Points{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}));
   EXPECT_TRUE(Vector3::ExactlyEqual(points[0], {5, 0, 0}));
 
-  auto far = eng::SceneObject::Create(u"far");
-  auto near = eng::SceneObject::Create(u"near");
-  far->GetTransform()->SetPosition({9, 0, 0});
-  near->GetTransform()->SetPosition({1, 0, 0});
-  const std::vector<eng::Ref<eng::Component>> components{far->GetTransform(), near->GetTransform()};
+  auto far = ObjectAt(u"far", {9, 0, 0});
+  auto near = ObjectAt(u"near", {1, 0, 0});
+  const Refs<eng::Component> components{far->GetTransform(), near->GetTransform()};
   EXPECT_EQ(ExtList::PosNearIdx(components, {0, 0, 0}), 1);
   EXPECT_EQ(ExtList::NearIdx(components, components[0]), 0);
   // Tp reports the declared element type, although the object is a Transform.
   EXPECT_TRUE(ExtList::Tp(components[0]) == typeid(eng::Component));
   // A null entry makes the result -1 even though a valid object follows it.
-  EXPECT_EQ(ExtList::PosNearIdx(std::vector<eng::Ref<eng::SceneObject>>{nullptr, near}, {0, 0, 0}), -1);
+  EXPECT_EQ(ExtList::PosNearIdx(Refs<eng::SceneObject>{nullptr, near}, {0, 0, 0}), -1);
 }
 
 TEST(ListOpsTest, ShuffleSwapsEachPositionWithADrawnOne) {
-  eng::ScriptedRandom script{0.75f, 0.0f, 0.5f, 0.99f};
-  eng::ScopedRandomSource scope(script);
+  ScriptedDraws draws;
+  draws.script.Push({0.75f, 0.0f, 0.5f, 0.99f});
   std::vector<char> a{'a', 'b', 'c', 'd'};
   // The fractions times 4 give the partners 3, 0, 2 and 3: abcd becomes dbca, then bdca, and the
   // last two swaps change nothing.
   ExtList::Shuffle(a);  // swaps (0,3), (1,0), (2,2), (3,3)
   EXPECT_EQ(a, (std::vector<char>{'b', 'd', 'c', 'a'}));
-  EXPECT_EQ(script.Draws(), 4u);
+  EXPECT_EQ(draws.script.Draws(), 4u);
   std::vector<int> one{7};
-  script.Push(0.3f);
+  draws.script.Push(0.3f);
   ExtArr::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{7});
   // Draws keeps counting across calls, and a one-item list still uses one draw.
-  EXPECT_EQ(script.Draws(), 5u);
+  EXPECT_EQ(draws.script.Draws(), 5u);
 }
 
 }  // namespace
